Send by Email puts all shared texts and web addresses into the mail body, however long they are. The body reaches xdg-email as one command-line argument, and Linux limits the size of an argument, so sharing a very long text can fail with only a start error. Texts that together exceed 32 KiB in UTF-8 should go out as an attached text file instead of a body. Shorter texts should stay in the body as they are today, and the share should still report the number of items the user chose. If the text file cannot be written, the share should fail.

Today `perform` runs `stageImages` on the pool and then, on the GUI thread, calls `xdgEmailArguments` with `bundle.items` and the image paths. That function turns the texts and web addresses into a single "--body" argument, one per line. Nothing in `perform` considers how long that argument becomes.

The length matters because Linux refuses to start a program when one of its arguments takes 128 KiB or more. `startDetachedProgram` also passes the arguments through a short-lived shell, so the same limit applies there. A shared log of 200,000 ASCII characters gives a body of 200,000 bytes, so the start probably fails and the user gets `kStartFailed`, although the mail program is fine. A body of 100,000 bytes can be worse: xdg-email starts, but it probably percent-encodes the text into a mailto URI for the mail program, which can triple the size. The second start may then fail after `serviceDidShare` has already reported success.

I therefore set the limit at 32 KiB of UTF-8. Three times that is 96 KiB, which leaves room in the URI for attachment paths. I measure bytes, not characters, because the system limit counts bytes: 20,000 copies of "é" are 40,000 bytes and belong in a file, while 20,000 ASCII letters still fit. Exactly 32,768 bytes stays in the body, and 32,769 goes to the file.

Truncating the text would silently lose what the user shared, and refusing the share would only give the failure a clearer reason. An attachment needs no new mechanism, because `xdgEmailArguments` already turns a file URL item into an "--attach" argument and leaves out "--body" when there are no texts. So I can replace the text and web address items with one file URL item and leave the argument building alone. To get the joined text I use `sharePasteboardObjects`, which puts the texts and addresses first as one string of lines. The attachment then holds the same text that Copy would write.

The encoding and writing belong on the pool next to the image work. `stageMail` runs `stageImages` first, then `stageLongText`, and returns both the items to mail and the image paths as a `StagedMail`. If either step fails, the result is empty and the callback follows its existing failure path. The log message there names only images, so I widen it to mention text. The text file goes into the same folder as the images; their names probably all end in ".png", so "shared-text.txt" should not collide with them.

For the 200,000-character log, the present code passes "--utf8", "--body" and the whole text. The new code writes a 200,000-byte file and passes "--utf8", "--attach" and its path. If a picture is shared as well, its own "--attach" follows, since the image items keep their order and still match the image paths. For a share of "one" and "two", the joined text is 7 bytes, `stageLongText` returns the items unchanged, and the arguments are the same as now.

There is one cost. When the stage folder is unavailable, the start of xdg-email for a share of texts alone is attempted today regardless of length. A long text now needs that folder, so it is reported as failed. I accept this because putting it back in the body would bring back the unreliable start, but the comment in `defaultDesktop` has to say it. The callback still counts `bundle.items`, not the staged items, so three texts that become one attachment are reported as 3.

A test can inject a `Desktop` with a recording `startDetached` and a temporary `stageFolder`. It should pin down that 32,768 bytes produces "--body" and one byte more produces a single "--attach" whose file contains the joined text. It should also cover a long text together with an image, checking both attachments and the reported count, and a long text with an empty folder, which must report `kStartFailed` without starting anything.

@@ -1,10 +1,10 @@
 /*
  * Provides the picker's two ways of sharing: copying to the clipboard and handing the items to the
  * mail program. Copying turns the items into pasteboard objects and reports to the presenter
- * inside the call. Mailing first writes the images to disk on the pool, then starts xdg-email and
- * reports, so its report comes after perform has returned. Whether mailing is offered rests on a
- * probe the constructor posts to the pool; its answer reaches the picker through shared atomic
- * flags.
+ * inside the call. Mailing first writes the images, and texts too long for the mail's body, to disk
+ * on the pool, then starts xdg-email and reports, so its report comes after perform has returned.
+ * Whether mailing is offered rests on a probe the constructor posts to the pool; its answer reaches
+ * the picker through shared atomic flags.
  */
 #include "popup/views/send/ShareServices.h"
 
@@ -73,6 +73,51 @@
     return paths;
 }
 
+// The longest mail body in UTF-8 bytes. Linux refuses an argument of 128 KiB or more, and percent-encoding in a mailto
+// URI can make three bytes of one.
+constexpr qsizetype kLongestBody = 32 * 1024;
+
+// What xdg-email is given: the items, and the paths of the images among them in item order.
+struct StagedMail {
+    QList<ShareItem> items;
+    QStringList images;
+};
+
+// Writes texts too long for the body as one text file into the folder; the items with that file in place of the texts,
+// the same items when the texts fit, nothing on failure.
+std::optional<QList<ShareItem>> stageLongText(const QList<ShareItem>& items, const QString& folder)
+{
+    // The joined texts and web addresses are the first object, when there are any.
+    const QList<BulkPasteboardObject> objects = sharePasteboardObjects(items);
+    const QString* text = objects.isEmpty() ? nullptr : std::get_if<QString>(&objects.first());
+    const QByteArray bytes = text ? text->toUtf8() : QByteArray();
+    if (bytes.size() <= kLongestBody)
+        return items;
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return std::nullopt;
+    const QString path = folder + QStringLiteral("/shared-text.txt");
+    if (!writeFileAtomically(path, bytes).ok)
+        return std::nullopt;
+    QList<ShareItem> staged {ShareItem::fileUrl(QUrl::fromLocalFile(path))};
+    for (const ShareItem& item : items) {
+        if (item.kind() != ShareItem::Kind::String && item.kind() != ShareItem::Kind::Url)
+            staged.append(item);
+    }
+    return staged;
+}
+
+// Writes every file the mail needs into the folder; nothing on failure.
+std::optional<StagedMail> stageMail(const ShareBundle& bundle, const QString& folder)
+{
+    const std::optional<QStringList> images = stageImages(bundle, folder);
+    if (!images)
+        return std::nullopt;
+    const std::optional<QList<ShareItem>> items = stageLongText(bundle.items, folder);
+    if (!items)
+        return std::nullopt;
+    return StagedMail {*items, *images};
+}
+
 } // namespace
 
 QList<BulkPasteboardObject> sharePasteboardObjects(const QList<ShareItem>& items)
@@ -136,8 +181,8 @@
     desktop.hasMailHandler = [] { return desktopHasMailtoHandler(xdgConfigFolders(), xdgApplicationFolders()); };
     desktop.stageFolder = [] {
         const QString stage = BlobStore::stageDirectory(BlobStore::sharedDirectory());
-        // The empty path makes stageImages fail for a share with images, while a share of texts
-        // alone still goes out.
+        // The empty path makes stageMail fail for a share with images or with texts too long for
+        // the body, while a share of shorter texts alone still goes out.
         if (stage.isEmpty())
             return QString();
         return stage + QStringLiteral("/share-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -187,24 +232,25 @@
     // Copied for the callback, which may run after this service is gone.
     const Desktop desktop = m_desktop;
     const QString folder = m_desktop.stageFolder ? m_desktop.stageFolder() : QString();
-    // Encoding and writing the images is disk work: it runs on the pool, the start on the GUI thread.
+    // Encoding and writing the files is disk work: it runs on the pool, the start on the GUI thread.
     auto staged = ConcurrentPool::shared().submit(
-        Priority::UserInitiated, [bundle, folder] { return stageImages(bundle, folder); });
+        Priority::UserInitiated, [bundle, folder] { return stageMail(bundle, folder); });
     // As a child of the presenter the watcher goes away with it, and the callback then does not
     // run.
-    auto* watcher = new QFutureWatcher<std::optional<QStringList>>(presenter);
+    auto* watcher = new QFutureWatcher<std::optional<StagedMail>>(presenter);
     QObject::connect(
-        watcher, &QFutureWatcher<std::optional<QStringList>>::finished, watcher, [watcher, presenter, desktop, bundle] {
-            const std::optional<QStringList> images = watcher->result();
+        watcher, &QFutureWatcher<std::optional<StagedMail>>::finished, watcher, [watcher, presenter, desktop, bundle] {
+            const std::optional<StagedMail> mail = watcher->result();
             watcher->deleteLater();
             if (!presenter)
                 return;
-            if (!images) {
-                kShareLog.failed(QStringLiteral("Writing the shared images"), QStringLiteral("the stage folder"));
+            if (!mail) {
+                kShareLog.failed(
+                    QStringLiteral("Writing the shared images or text"), QStringLiteral("the stage folder"));
                 presenter->serviceDidFail(kStartFailed);
                 return;
             }
-            const QList<QByteArray> arguments = xdgEmailArguments(bundle.items, *images);
+            const QList<QByteArray> arguments = xdgEmailArguments(mail->items, mail->images);
             if (!desktop.startDetached || !desktop.startDetached(QStringLiteral("xdg-email"), arguments)) {
                 kShareLog.failed(QStringLiteral("Starting xdg-email"), QStringLiteral("the program did not start"));
                 presenter->serviceDidFail(kStartFailed);
